When a typed server address redirects the health request to the same path on another address, typically from http to https, the user only reads that it did not answer like a Brivanta server, plus the HTTP status. The message should also name the address the redirect leads to, so the user can enter it. The outcome stays NotABackend, and redirects to a different path keep today's message.

checkServer() sends one GET to the health path and turns the HTTP status into an outcome and a message. A redirect status such as 301 ends in the branch that sets NotABackend, whose text is built from address and status alone. The reply also carries the redirect target, but that branch does not read it. The user therefore learns that the address is wrong, while the server has just said which address is probably right.

I want to extend the message and leave the check itself alone. Following the redirect and reporting Answers would be misleading, because the caller would then keep the typed address although a different one gave the answer. The "Servidor" page requires a working check before it saves an address, so the user should enter the new address and have it checked in its own right. A new outcome value would need the header to change and would tell callers little more than the text does. Appending a sentence after the existing one keeps the current wording and the status number intact for anything that matches on them.

Not every redirect deserves the hint. A network's sign-in page or an ordinary web site often redirects to a page of its own, and recommending that host would send the user the wrong way. I therefore require the target path to equal the requested path, which is what a move from http to https or to a new host normally preserves. The target may be relative, so it has to be resolved against reply.url() first. A reply without a target resolves to the requested URL itself and gives no hint. The comparison of scheme, host and port fills in 443 or 80 when no port is written, so a redirect that merely spells out the usual port is not presented as a different server. Finally, normalisedServerUrl() gets the target without path, query and fragment, so the suggested address is one that checkServer() itself accepts.

Take an http address whose server answers 301 with the same host and path under https. Today the message ends at "(HTTP 301)." With the change, the same sentence is followed by one that names the https address, and the outcome is still NotABackend. If the server answers 302 with the relative target "/login", the path differs, so the message ends at "(HTTP 302)." as it does now. A 404 has no redirect target and also reads as before.

Tests should pin down the first two cases, plus a target on the same host and path that only adds the usual port, which must give no hint. A redirect to the same path on another port should name that port in the message. The text becomes one sentence longer, so it still has to be checked that the pages showing it wrap it properly. The comment at the top of the file says the message comes from the HTTP status, so it has to mention the redirect as well.

@@ -2,7 +2,8 @@
  * Tells whether a typed address leads to a working backend, and which address is in use now.
  * checkServer() passes the address through normalisedServerUrl(), sends one GET to the
  * authentication health path with the key in a header, and turns the HTTP status into an outcome
- * and a message. backendAddressOf() is independent of that and sends nothing.
+ * and a message; the message also names the other server a redirect passes the request on to.
+ * backendAddressOf() is independent of that and sends nothing.
  */
 #include "services/server_check.h"
 
@@ -32,6 +33,26 @@
   url.setPath(QString());
   return url;
 }
+
+namespace {
+
+// The address of the other server that a redirect passes the same request on to, e.g. from http://
+// to https://. Invalid when the answer is no redirect, leads to another path (a sign-in page, say)
+// or stays on the server asked.
+QUrl serverRedirectedTo(const QNetworkReply& reply) {
+  const QUrl asked = reply.url();
+  // The target may be relative; without one this gives the URL asked.
+  const QUrl target = asked.resolved(reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+  if (target.path() != asked.path()) return {};
+  // A port left out and the scheme's usual one written out are the same server.
+  const int usualPort = asked.scheme() == QLatin1String("https") ? 443 : 80;
+  if (target.scheme() == asked.scheme() && target.host() == asked.host() &&
+      target.port(usualPort) == asked.port(usualPort))
+    return {};
+  return normalisedServerUrl(target.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+}  // namespace
 
 QCoro::Task<ServerCheck> checkServer(QNetworkAccessManager* network, QUrl url, QString key, int timeoutMs) {
   ServerCheck check;
@@ -70,6 +91,10 @@
     check.message = QStringLiteral("O endereço %1 respondeu, mas não como um servidor do Brivanta (HTTP %2).")
                         .arg(address)
                         .arg(status);
+    // Not followed, only named: the user enters that address and has it checked in its own right.
+    if (const QUrl server = serverRedirectedTo(*reply); server.isValid())
+      check.message += QStringLiteral(" Ele encaminha o pedido para %1; tente informar esse endereço.")
+                           .arg(server.toString());
   } else {
     check.message = QStringLiteral("Não foi possível conectar ao servidor em %1.").arg(address);
   }
